The Calibrate window's tests exercise a wells file only when it is refused for a bad row. No test fits a good file, so the window could ignore a typed file and quietly use the project's wells, and the tests would still pass. Add coverage for fitting a file of one's own: its wells appear in the report, its estimate differs from the project's and Accept carries it into the inputs. Emptying the box should bring the project's wells back. After a refusal nothing should be on offer, and the corrected file should then fit.

The only test that touches the wells file box ends on a refusal. It takes the message, checks that it contains line 3, well MW-2 and column time, and then compares the row count of `tblestimates` with 0. That pins down the parser's complaint, but says nothing about what happens when the file is good. The comment at the top of the test has the same limit, since it mentions a wells file only as something to be refused.

The risk behind this gap is a silent one. `CalibrationWindow::wellsFile()` is documented as the file typed or chosen, with empty meaning the project's wells. If the desktop checked the file for errors and then fitted the project's wells anyway, the refusal test would still pass. The user would get a plausible rate and interval that belong to other wells.

So the main new case needs a file whose content can be recognised in the output. I define five wells, P-0 to P-288, at 0, 32, 64, 128 and 288 ft along the centre line, all sampled at 6 years, with 12, 6, 3, 1.5 and 0.05 mg/L. The P- names are distinct from the MW- names that the tests' other wells carry. Five wells at falling concentrations should also give a one-parameter fit enough to work with.

The wells live in a small array, and `writeWellsFile` produces the CSV from it. A raw string would be shorter, but then the expected names and concentrations would have to be typed a second time in the checks. With the array, the last row is written as `P-288,288,0,0,6,0.05`, and the test compares the report against the same entry, so the two cannot drift apart.

I check the file's wells through the report rather than through the window's own table. The report is what a user hands on, and the existing report test already takes the well's name from the front of a row and the observed concentration from index 5. For P-288 the new test therefore expects a row that starts with `P-288` and whose sixth value reads as 0.05. I convert that value with `toDouble()`, because this case is about which wells were used and not about how a number is printed.

The report exists only after a run, so the new case first presses `cmdrun`, waits and takes the message that the run shows. That message has to be taken, because the recording presenter fails a test that leaves one unchecked. Its wording belongs to the report test, so here it is enough that the prompt is not empty.

Finding a table by its heading is done today by a lambda inside the report test. The new case needs the same search, so I move the loop into a free function, `tableOf`, in the anonymous namespace. The lambda stays as a one-line call to it, which leaves the calls below it, such as the one for the estimates, written as they are. It still returns the first table with that heading, or `nullptr` when there is none.

For the estimate itself I do not write down a figure for the invented wells. I have no independent reference for it, and a number copied from the program's own output would prove little. What can be said is that the rate must not be the `4.348` that the project's wells give. The far well at 0.05 mg/L should pull the rate well away from that value, so an equal text would mean the file was ignored.

Accept then has to carry this estimate and not some earlier one. The test presses `cmdacceptfit` and compares `txtCOCLamda` with the rate in the table, within a relative 1e-3. The table appears to show four significant digits, so its rounding error is at most 5e-4 relative. A box that holds more digits passes, while a box left at another rate fails.

The reverse direction deserves its own case. After a fit to the file, the box is emptied with `setWellsFile(QString())` and the fit is run again. The expected estimate is `4.348` with a lower end of `1.696`. A window that kept the file's wells after the box was cleared would fail here. I do not press Accept in between, because the accepted rate would change the inputs and might change the fit's starting value, and the test should vary one thing only.

In the refusal test, zero rows in the estimates table is weaker than the promise that nothing runs. Right after the refusal I also check that `runInProgress()` is false, that `results()` is empty, and that neither `cmdacceptfit` nor `cmdfituncertainty` is enabled. With these checks, a refusal that still offered something to accept would be caught.

The same test is also the natural place for recovery, because a user who is told the line corrects it and tries again. I overwrite the same path with the good wells and press `cmdcalibrate` once more. Today the test stops with `tblestimates` at 0 rows. With the new lines it goes on to expect 1 row and an enabled Accept. This also shows that the file is read afresh for each fit and that the refusal leaves the Fit button usable.

I considered fitting in SI units or in µg/L from a file as well. How a file's numbers relate to the window's units is a separate question, and a check based on a guess would be worse than none. I also leave the browse dialog alone: the case sets the path through the window's public `setWellsFile` and checks that `txtwellsfile` shows it, which is enough to feed the fit.

These checks rest on a few things that are probably so. A well at distance 0 should be treated as the source, and the report should list the wells in the file's order. I write the file in order of distance, so sorting by distance would give the same rows. I do not check the source wording for P-0, since the report test covers it for the project's wells. Only the tests change, and the one addition to the headers is `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 // The Calibrate window: opened from the Output menu on the Keesler example, the rate fitted on the
 // worker (the estimate and interval of tools/keesler_fit.py, every well with its residual, the
 // chart of observed and modelled concentrations), Accept writing the estimate into the main
-// window's box; a wells file with a bad row is refused naming its line, and nothing runs.
+// window's box; a wells file named in the window takes the place of the project's wells until its
+// box is emptied; one with a bad row is refused naming its line, and nothing runs until it is
+// corrected.
 #include "UiTestSupport.h"
 #include "ui/windows/CalibrationWindow.h"
 #include "ui/windows/MainWindow.h"
@@ -22,12 +24,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using kestrava::testing::TestDesktop;
 
 namespace {
 
 const QString kKeesler = QString(KESTRAVA_SOURCE_DIR) + "/docs/examples/keesler.kestrava.json";
+
+// Wells of a file's own, on the centre line after 6 years: other names and concentrations than the
+// example's wells, so a fit to them is told from a fit to the project's.
+struct FileWell {
+    const char* name;
+    double x;              // ft
+    double concentration;  // mg/L
+};
+constexpr FileWell kFileWells[] = {
+    {"P-0", 0, 12}, {"P-32", 32, 6}, {"P-64", 64, 3}, {"P-128", 128, 1.5}, {"P-288", 288, 0.05}};
+
+void writeWellsFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "well,x,y,z,time,concentration\n";
+    for (const FileWell& w : kFileWells)
+        out << w.name << ',' << w.x << ",0,0,6," << w.concentration << '\n';
+}
+
+// The report's table of that heading; nullptr when it has none.
+const kestrava::ui::RunReport::Table* tableOf(const kestrava::ui::RunReport& report, const QString& heading)
+{
+    for (const auto& t : report.tables)
+        if (t.heading == heading)
+            return &t;
+    return nullptr;
+}
 
 kestrava::ui::CalibrationWindow& openWindow(TestDesktop& d)
 {
@@ -133,12 +163,7 @@
         QVERIFY(d.waitForRun());
         const std::optional<kestrava::ui::RunReport> report = d.app().report();
         QVERIFY(report.has_value());
-        auto table = [&](const QString& heading) -> const kestrava::ui::RunReport::Table* {
-            for (const auto& t : report->tables)
-                if (t.heading == heading)
-                    return &t;
-            return nullptr;
-        };
+        auto table = [&](const QString& heading) { return tableOf(*report, heading); };
         const auto* estimates = table("Calibration against the monitoring wells: estimates");
         QVERIFY(estimates);
         QCOMPARE(estimates->rows.size(), std::size_t{1});
@@ -161,6 +186,59 @@
         }));
     }
 
+    // A wells file named in the window is fitted instead of the project's wells: the report lists
+    // the file's wells, the estimate is another one, and Accept takes that one.
+    void aWellsFileTakesThePlaceOfTheProjectsWells()
+    {
+        TestDesktop d;
+        auto& window = openWindow(d);
+        d.control<QPushButton>("cmdrun")->click();  // there is no report before the first run
+        QVERIFY(d.waitForRun());
+        QVERIFY(!d.messages().take().prompt.empty());
+        const auto file = d.folder() / "own-wells.csv";
+        writeWellsFile(file);
+        window.setWellsFile(QString::fromStdString(file.string()));
+        QCOMPARE(window.findChild<QLineEdit*>("txtwellsfile")->text(), QString::fromStdString(file.string()));
+        window.findChild<QPushButton*>("cmdcalibrate")->click();
+        QVERIFY(d.waitForRun());
+        auto* estimates = window.findChild<QTableWidget*>("tblestimates");
+        QCOMPARE(estimates->rowCount(), 1);
+        const QString rate = estimates->item(0, 1)->text();
+        QVERIFY2(rate != "4.348", qPrintable(rate));  // the project's wells
+
+        const std::optional<kestrava::ui::RunReport> report = d.app().report();
+        QVERIFY(report.has_value());
+        const auto* wells = tableOf(*report, "Calibration against the monitoring wells: wells");
+        QVERIFY(wells);
+        QCOMPARE(wells->rows.size(), std::size(kFileWells));
+        for (std::size_t i = 0; i < std::size(kFileWells); ++i) {
+            QCOMPARE(wells->rows[i].front(), QString(kFileWells[i].name));
+            QCOMPARE(wells->rows[i][5].toDouble(), kFileWells[i].concentration);
+        }
+
+        window.findChild<QPushButton*>("cmdacceptfit")->click();
+        const QString accepted = d.control<QLineEdit>("txtCOCLamda")->text();
+        QVERIFY2(std::abs(accepted.toDouble() / rate.toDouble() - 1) < 1e-3, qPrintable(accepted));
+    }
+
+    void anEmptiedWellsBoxBringsTheProjectsWellsBack()
+    {
+        TestDesktop d;
+        auto& window = openWindow(d);
+        const auto file = d.folder() / "own-wells.csv";
+        writeWellsFile(file);
+        window.setWellsFile(QString::fromStdString(file.string()));
+        window.findChild<QPushButton*>("cmdcalibrate")->click();
+        QVERIFY(d.waitForRun());
+        auto* estimates = window.findChild<QTableWidget*>("tblestimates");
+        QVERIFY(estimates->item(0, 1)->text() != "4.348");
+        window.setWellsFile(QString());
+        window.findChild<QPushButton*>("cmdcalibrate")->click();
+        QVERIFY(d.waitForRun());
+        QCOMPARE(estimates->item(0, 1)->text(), QString("4.348"));
+        QCOMPARE(estimates->item(0, 2)->text(), QString("1.696"));
+    }
+
     void aBadWellsFileIsRefusedByItsLine()
     {
         TestDesktop d;
@@ -172,6 +250,17 @@
         const kestrava::Message m = d.messages().take();
         QVERIFY2(QString::fromStdString(m.prompt).contains("line 3 (well MW-2), column time"), m.prompt.c_str());
         QCOMPARE(window.findChild<QTableWidget*>("tblestimates")->rowCount(), 0);
+        QVERIFY(!d.app().runInProgress());
+        QVERIFY(!window.results().has_value());
+        QVERIFY(!window.findChild<QPushButton*>("cmdacceptfit")->isEnabled());
+        QVERIFY(!window.findChild<QPushButton*>("cmdfituncertainty")->isEnabled());
+
+        // The file corrected under the same name is read again and fitted.
+        writeWellsFile(file);
+        window.findChild<QPushButton*>("cmdcalibrate")->click();
+        QVERIFY(d.waitForRun());
+        QCOMPARE(window.findChild<QTableWidget*>("tblestimates")->rowCount(), 1);
+        QVERIFY(window.findChild<QPushButton*>("cmdacceptfit")->isEnabled());
     }
 };
 
